When an application is analysed through a symbolic link whose name differs from the bundle's, installed applications are screened against the link's name. Others sharing the bundle's name can then go unrecognised and their files be credited to this application. Screen them correctly for such links.

The reader thread builds a filter with identifiersWorthReading from two needles: the application's name and its bundle identifier. The name comes from AppAnalyzer::applicationName(appPath), which only takes the last component of the path as given. AppAnalyzer::analyze, however, treats a link to a bundle as that bundle, so the rows are found and judged under the bundle's name. When the link is named differently, the filter looks for a name that has nothing to do with those rows.

Take a link /home/u/Desktop/Writer.app that leads to /Applications/Draft.app, and another installed application whose Info.plist gives it the display name "Draft Sync". At present the name needle is "Writer". If that Info.plist does not hold our identifier either, it is turned down and its bytes are deferred. A row called "Draft Sync" is then probably judged Name, which a removal takes by default. With the new code the resolved name "Draft" differs from "Writer", so no filter is passed, the other application's names are parsed, and the row can be recognised as OtherApp. For the plain path /Applications/Draft.app both names are "Draft", and the filter is built from the same name and identifier as before.

I could pass the resolved name as the needle instead, but that relies on the analyzer resolving links exactly as std::filesystem::canonical does, including links to something that is not a bundle. An empty PropertyListFilter already means that every identifier is parsed, so it is right whichever of the two names the rows go by. The cost is some extra parsing, and only when the names differ.

If canonical reports an error, for instance because nothing is at the path, the name as given is used as today. The work stays inside the reader's try block, so a thrown failure still reaches readerFailure. A test should analyse a bundle through a differently named link, with a second bundle whose display name extends the first one's name, and expect the same evidence for the shared rows as when the bundle is analysed directly. A link that bears the bundle's own name deserves a check too.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "analysis/joining_thread.h"
@@ -13,6 +15,18 @@
 
 namespace quillmere {
 namespace {
+
+// Decides which installed bundles' identifiers are worth parsing for the rows
+// of the application at `appPath`. A link to a bundle is analysed as that
+// bundle, so its rows go by the bundle's name, not the link's: where the two
+// differ there is no filter, and every identifier is parsed.
+PropertyListFilter installedFilterFor(const std::string& appPath) {
+  const std::string name = AppAnalyzer::applicationName(appPath);
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(appPath, unresolved);
+  if (!unresolved && AppAnalyzer::applicationName(target.string()) != name) return {};
+  return identifiersWorthReading(name, AppAnalyzer::bundleIdentifierOf(appPath).value_or(""));
+}
 
 // Anyone who may write to a row's folder could have given another's entry
 // the name listed (a victim's folder renamed to the app's name just before
@@ -47,11 +61,8 @@
   {
     const JoiningThread reader([&] {
       try {
-        // The identifier is read here too, not waited for: it decides which
-        // installed bundles' identifiers are worth parsing.
-        const std::string identifier = AppAnalyzer::bundleIdentifierOf(appPath).value_or("");
-        installed = readInstalledApps(locations, appPath,
-                                      identifiersWorthReading(AppAnalyzer::applicationName(appPath), identifier));
+        // The filter reads the identifier itself, rather than wait for the search.
+        installed = readInstalledApps(locations, appPath, installedFilterFor(appPath));
       } catch (...) {
         // Deciding without them would take other applications' rows by
         // default: the analysis fails instead.
